When a read that starts with a length or count fails in `DataReader`, part of the stream is already gone. `parseUint8s()`, `parseInt32s()`, `parseString()` and `parseStrings()` leave the cursor behind the length, or behind the elements that did decode. `GetInt32` may then return the rejected length, and a failed `parseStrings()` can also disturb `GetString`. After such a failure a caller can neither try another interpretation nor trust a value it read earlier. A failed read of this sort should leave the position and the other getters' values as they were, with its own result empty. Successful reads should behave as they do today.

The reads that begin with a length or count work in two steps. `TakeLength` consumes four bytes and stores the number, and only then does the parse look at whether the announced data is there. When it is not, the parse returns false, but the first step is never undone. The comment in `parseUint8s()` says so openly: once the length is read it stays consumed, even if the bytes it announces are missing.

The lists go further. `parseInt32s()` calls `parseInt32` once per value, so a list that is cut short leaves the cursor behind the values that decoded, while `m_int32s` remains empty. `parseStrings()` does the same with whole texts. The caller gets false and an empty result, and the cursor sits at a place that depends on where the data ran out.

There is a second side effect. `TakeLength` writes the length into `m_int32`, so a failed `parseString()` can replace a number the caller had read properly with a length that turned out to be wrong. `parseStrings()` also works through `m_string`, so its failure can disturb a text read earlier. The rule that a getter's value lasts until the next parse of that kind does not hold well if an unrelated failed parse can overwrite it.

Take the six bytes 03 00 00 00 41 42 and a call to `parseString()`. Today `TakeLength` reads 3 and moves the cursor to offset 4, `Left()` is 2, and the test `n > Left()` returns false. The cursor stays at 4 and `m_int32` is 3, so a following `parseInt16` decodes 41 42 as 16961. With the new behaviour the cursor is back at offset 0 and `m_int32` has its earlier value, so the same `parseInt16` decodes 03 00 as 3.

For a list, take 02 00 00 00 05 00 00 00 07 00 and a call to `parseInt32s()`. Today the count 2 is read, the value 5 decodes, and the second value fails with two bytes left, which leaves the cursor at offset 8. With the new behaviour six bytes remain after the count, which is room for one value and not two, so the list is refused and the cursor returns to offset 0. `GetInt32s` is empty in both cases.

The simplest repair would be to save the cursor in a local variable and assign it back before each `return false`. These functions have several early returns, and there are up to three members to restore, so that quickly becomes a set of repeated assignments in which one is easy to forget. I prefer a small scope object, `Rollback`, that remembers a member's value and puts it back in its destructor unless `Keep` is called. The failure paths then need no code of their own, and success is the case that has to be stated.

`Rollback` can live in the unnamed namespace beside `FromLittleEndian`, because it only takes a pointer to the member and needs nothing from the class declaration. It is a template because the three members have different types: a pointer, an `int32_t` and a `std::string`. Copying it would make two objects restore the same member, so I delete its copy operations. The saved value is moved back, which needs `<utility>`.

The alternative for the plain lengths is to peek at the four bytes without consuming them and to move only when everything fits. That works for a byte array or one string, but not for a list of strings, whose total size is known only after each inner length has been read. One mechanism for all four functions is easier to follow than two.

In `parseInt32s()` the value-by-value loop no longer earns its place. The counted overload `parseInt32s(n)` already compares the count with what is left before it decodes anything, so I can hand the work to it, just as `parseUint8s()` hands its work to `parseUint8s(n)`. One detail has to survive: after a successful list `GetInt32` gives the last value today, because the loop goes through `parseInt32`. I therefore set `m_int32` from `m_int32s.back()` when the count is not zero. For an empty list it keeps the count, which is 0, as before.

For `parseStrings()` a cheap check up front is worth having as well. Each text needs at least the four bytes of its own length, so a count greater than `Left() / 4` cannot be satisfied and can be refused before any text is copied. The check compares counts instead of multiplying, so it cannot wrap around. It never refuses a valid list: a list made up entirely of empty texts uses exactly four bytes per entry and still passes.

Nesting needs some thought, because `parseStrings()` calls `parseString()`, which now has its own `Rollback` objects. If the third text is bad, the inner call returns the cursor to the start of that text, and then the outer one returns it to the start of the list's count. The same order applies to `m_int32`, and `m_string` goes back to what it held before the list. When an inner call succeeds it keeps its changes, so the loop moves forward normally and `m_string` still ends up holding the last text.

The own result of a failed parse remains empty. `m_uint8s`, `m_int32s`, `m_string` and `m_strings` are each cleared on entry to their parse, and I do not restore them, since the getter for that kind has no meaning after a failure. The only cost I add to a successful read that is worth naming is one copy of `m_string` per `parseStrings()` call, and I accept that because the copy is made once per list and not once per text.

A caller that ignores the result and repeats the same parse will now meet the same failure at the same place, where today it would creep forward through the data. The parse methods are `[[nodiscard]]`, and the loop in the satellite data code is driven by the result of `parseInt32`, which reads no length, so I expect no trouble there. Any loop that runs until `isEndOfData()` while disregarding failures would still have to be checked. The comments on the file's contract and in `TakeLength` also need to describe the new rule.

Tests should put a good integer in front of a truncated item, let the parse fail, and then check three things: `GetInt32` still gives that integer, the result of the failed parse is empty, and a `parseInt32` now returns the rejected length itself. That belongs in a case for each of the four functions, with one string list that fails only at its second text and one whose count is too large from the outset. A good list followed by a check of `GetInt32` and `GetString` would pin down that success still behaves as it does now.

@@ -3,11 +3,14 @@
  * move one shared cursor through Take, which either passes over the bytes asked for or leaves the
  * cursor alone, and leave the decoded value in a member for the matching getter. A getter is
  * meaningful only after its parse returned true, and the next parse of that kind replaces the
- * value.
+ * value. A parse that returns false leaves the cursor where it stood and the values of the other
+ * kinds as they were; only its own value is lost, and reads as zero or empty. A length or count
+ * whose data is missing is therefore still there for the next parse.
  */
 #include "datareader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,28 @@
   return static_cast<T>(v);
 }
 
+// Remembers the value of a member and puts it back at the end of the scope, unless Keep was called
+// before. A parse of several steps can so return false at any of them without undoing the earlier
+// ones by hand.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T* member) : m_member(member), m_saved(*member) {}
+  ~Rollback() {
+    if (m_member != nullptr) *m_member = std::move(m_saved);
+  }
+
+  // Two objects must not restore the same member.
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { m_member = nullptr; }
+
+ private:
+  T* m_member;
+  T m_saved;
+};
+
 }  // namespace
 
 DataReader::DataReader(void* data, unsigned int size) {
@@ -49,6 +74,7 @@
   if (!Take(raw, sizeof(raw))) return false;
   *n = FromLittleEndian<uint32_t>(raw);
   // The length also lands in m_int32, so GetInt32 changes after a read that starts with a length.
+  // The parse methods put the old value back if the rest of such a read fails.
   m_int32 = static_cast<int32_t>(*n);
   return true;
 }
@@ -103,10 +129,14 @@
 
 bool DataReader::parseUint8s() {
   m_uint8s.clear();
-  uint32_t n;
-  // Once the length is read it stays consumed, even if the bytes it announces are missing.
-  if (!TakeLength(&n)) return false;
-  return parseUint8s(n);
+  Rollback<const uint8_t*> cursor(&m_pCursor);
+  Rollback<int32_t> number(&m_int32);
+  uint32_t n;
+  // If the bytes that the length announces are missing, the length is given back too.
+  if (!TakeLength(&n) || !parseUint8s(n)) return false;
+  cursor.Keep();
+  number.Keep();
+  return true;
 }
 
 bool DataReader::parseInt32s(unsigned int n) {
@@ -123,35 +153,44 @@
 
 bool DataReader::parseInt32s() {
   m_int32s.clear();
-  uint32_t n;
-  if (!TakeLength(&n)) return false;
-  // One value at a time and no reservation: the count is the stream's word.
-  std::vector<int32_t> values;
-  // Each value passes the bounds check in parseInt32, so a huge count fails when the stream runs
-  // out. The cursor then stays behind the values already read, while m_int32s remains empty.
-  for (uint32_t i = 0; i < n; i++) {
-    if (!parseInt32()) return false;
-    values.push_back(m_int32);
-  }
-  m_int32s.swap(values);
+  Rollback<const uint8_t*> cursor(&m_pCursor);
+  Rollback<int32_t> number(&m_int32);
+  uint32_t n;
+  // The count is the stream's word; parseInt32s(n) compares it with what is left before it
+  // allocates or decodes anything.
+  if (!TakeLength(&n) || !parseInt32s(n)) return false;
+  // GetInt32 gives the last value of the list, or the count 0 after an empty one.
+  if (n > 0) m_int32 = m_int32s.back();
+  cursor.Keep();
+  number.Keep();
   return true;
 }
 
 bool DataReader::parseString() {
   m_string.clear();
+  Rollback<const uint8_t*> cursor(&m_pCursor);
+  Rollback<int32_t> number(&m_int32);
   uint32_t n;
   if (!TakeLength(&n)) return false;
   // Tested before assign, which would otherwise read past the buffer; Take moves the cursor only
   // afterwards.
   if (n > Left()) return false;
   m_string.assign(reinterpret_cast<const char*>(m_pCursor), n);
+  // Nothing can fail from here on, since Take repeats the test that n has just passed.
+  cursor.Keep();
+  number.Keep();
   return Take(nullptr, n);
 }
 
 bool DataReader::parseStrings() {
   m_strings.clear();
+  Rollback<const uint8_t*> cursor(&m_pCursor);
+  Rollback<int32_t> number(&m_int32);
+  Rollback<std::string> text(&m_string);
   uint32_t n;
   if (!TakeLength(&n)) return false;
+  // Even an empty text takes the 4 bytes of its length, so a greater count cannot be met.
+  if (n > Left() / 4) return false;
   std::vector<std::string> strings;
   for (uint32_t i = 0; i < n; i++) {
     // parseString works through m_string, which afterwards holds the last text of the list.
@@ -159,5 +198,8 @@
     strings.push_back(m_string);
   }
   m_strings.swap(strings);
-  return true;
-}
+  cursor.Keep();
+  number.Keep();
+  text.Keep();
+  return true;
+}
